OnDeviceUnitStatus updates a unit's channels one by one and sends each signal as soon as its value is stored. The signals are connected directly, so a slot runs in the middle of the update. A slot told that a camera lost its connection can still read that camera's old recording state, and one told about a lock still reads old input and camera states. Signals should go out only once the whole status is applied to the unit's channels, and UpdateAttachedState should follow the same rule. Signal order, arguments and the lock held during sending must stay as they are.

OnDeviceUnitStatus takes m_lock and goes through the PTZ heads, then the digital inputs and outputs, then the cameras. For each channel it finds the child node, reads the keyed values, stores them in the agent and emits the matching signal at once. Storing and announcing are therefore interleaved, both between channels and between the keys of one camera.

The device manager connects these signals directly, so a slot runs inside the emit, on the same thread, before the next value is stored. Whatever that slot reads from a later channel, or from a later key of the same camera, is still the previous status. One status node describes the unit at one moment, but a slot sees a mixture of two.

A camera shows this best. Take one that is connected and recording, and a child node whose "connection" text reads as kConnectionLost and whose "record" text is "1". Today SetConnected(false) runs and UpdateConnectionStatus goes out with false. The "record" key has not been looked at yet, so a slot that asks the camera IsRecording() gets true: a lost camera that is apparently still recording. Only after that slot returns does SetRecording(false) run, followed by StartRecording with false.

With the new order, the same node first stores false for the connection and false for the recording, and then handles the remaining keys of that camera and the other cameras. Only then does UpdateConnectionStatus go out with false, and a slot that asks IsRecording() gets false. StartRecording with false follows it. The two signals carry the same arguments in the same sequence as before; only the state behind them is complete.

The same happens across channels. If a node has a head whose lock value is kLockLocked and an input whose trigger has just become active, UpdatePTZControlLock currently goes out before SetInputState(true) has run, so a slot reading that input gets false. The lens values are a quieter case. They have no signal of their own, and they are stored after all the signals of their camera, so any slot of that camera reads the old lens setting.

The remedy is to separate the two steps. While the channels are updated, each signal that is due is noted in a local vector, and after the last camera the vector is sent in one go. Because the notes are taken exactly where the emits stand today, the signals keep their order: PTZ heads, then inputs and outputs, then cameras, and within a camera the connection, the recording, the second stream and the manual flag.

Each note is an SAnnouncement: a kind, the server id, the device id and the new state. I considered a vector of std::function objects with one lambda per signal, but every signal here carries the same two ids and one bool, and the PTZ lock only adds an empty QString. A plain record with an enum is easier to inspect and needs no captures. Announce turns the kind back into a signal in a single switch, and since the enum has no default case there, a compiler that warns about unhandled values will point out a kind that is forgotten.

Another way would be to go over the maps twice, storing in the first pass and emitting in the second. That does not work well for the connection, because its signal is sent only when the new value differs from IsConnected(), and after the first pass that difference is gone. The decision has to be made while storing, so it has to be remembered anyway.

It is tempting to release m_lock before sending, because the slots could then call back into the unit. I leave that alone. The class documents that the lock is held while its signals are emitted, and releasing it would let a concurrent attach or detach run between the update and its announcement. That is a different guarantee and deserves its own decision. So the rule for slots stays: they must not attach, detach or list on the same unit, and I state that next to the Announce call.

The lock rule for PTZ heads is currently written in two places. OnDeviceUnitStatus has one branch for kLockLocked and one for kLockUnlocked, and UpdateAttachedState has the same effect in a conditional expression. Both need to note the signal instead of emitting it, so I put the rule into ApplyControlLock: a lock keeps the self flag, an unlock clears it, and the announcement is made whether or not anything changed. For a head locked by this client, a kLockLocked value still gives SetControlLock(true, true) and kLockUnlocked still gives SetControlLock(false, false). Any other lock value still does nothing.

UpdateAttachedState matches on the current device id and does not stop at the first match, so more than one head can be affected in principle. Today the first head's signal goes out before the second is set. With the same two steps, all matching heads are set before any signal. An id that matches no head leaves the vector empty, and Announce then sends nothing.

Copying the ids into the note has a useful side effect: sending needs no agent pointer. The conditions that decide whether a signal is due do not change. The connection is still announced only on a difference, while the I/O state and the recording flags are announced on every status that has their key. The price is one small vector per status, which is negligible next to the map lookups by string key that the function already performs.

One difference remains for slots that themselves write to a channel during a signal. Today such a write can be overwritten by a later value of the same status, or can influence the connection comparison of a camera that comes later. Afterwards, the write happens when the status is already applied, so it lasts. Whether any slot does this still has to be checked, but the new result seems the more sensible one.

A test should connect a direct slot that reads other channels. For a connected, recording camera with a lost connection and "record" set to "1", the slot on UpdateConnectionStatus should find IsRecording() false. A second case should attach a head, an input and a camera, send one node for all three, and check in the UpdatePTZControlLock slot that the input and the camera already hold the new values. The order and arguments of all signals should be checked as well, together with the case where the connection value is unchanged and no connection signal is sent.

@@ -3,7 +3,8 @@
  * them, and turns a status node into channel state and signals. Attaching stores raw pointers
  * under m_lock, and DetachAll, also run by the destructor, only empties the maps.
  * OnDeviceUnitStatus walks each map, finds the channel's child node by device id and reads its
- * keyed decimal values through ReadStatusValue. A connection change goes first to the unit's own
+ * keyed decimal values through ReadStatusValue. Its signals wait until the whole status is applied
+ * and go out with m_lock still held. A connection change goes first to the unit's own
  * identity, then to every attached channel.
  */
 #include "agent/devices/DeviceUnitAgent.h"
@@ -66,6 +67,61 @@
         return false;
     value = CDeviceUnitAgent::ReadStatusValue(found->second);
     return true;
+}
+
+// The signals that a status or a lock change can call for.
+enum class EAnnouncement {
+    ControlLock,
+    IOState,
+    Connection,
+    Recording,
+    SecondStreamRecording,
+    ManualRecording,
+};
+
+// One signal that is due but not sent yet. The ids are copied when the channel is updated, so
+// sending it needs no agent.
+struct SAnnouncement {
+    EAnnouncement kind;
+    qulonglong serverId;
+    qulonglong deviceId;
+    bool state;
+};
+
+// A lock keeps the head's self-lock flag and an unlock clears both flags. The announcement is
+// noted even when nothing changed.
+void ApplyControlLock(CPTZAgent& ptz, bool locked, std::vector<SAnnouncement>& announcements)
+{
+    ptz.SetControlLock(locked, locked && ptz.IsControlLockedBySelf());
+    announcements.push_back({EAnnouncement::ControlLock, ptz.GetOriginalServerId(), ptz.GetDeviceId(), locked});
+}
+
+// Sends the noted signals in the order they were noted. The caller has updated every channel
+// before, so a directly connected slot never reads a half-applied change.
+void Announce(CDeviceUnitAgent& unit, const std::vector<SAnnouncement>& announcements)
+{
+    for (const SAnnouncement& item : announcements) {
+        switch (item.kind) {
+        case EAnnouncement::ControlLock:
+            emit unit.UpdatePTZControlLock(item.serverId, item.deviceId, item.state, QString());
+            break;
+        case EAnnouncement::IOState:
+            emit unit.IOStateUpdated(item.serverId, item.deviceId, item.state);
+            break;
+        case EAnnouncement::Connection:
+            emit unit.UpdateConnectionStatus(item.serverId, item.deviceId, item.state);
+            break;
+        case EAnnouncement::Recording:
+            emit unit.StartRecording(item.serverId, item.deviceId, item.state);
+            break;
+        case EAnnouncement::SecondStreamRecording:
+            emit unit.StartSecondStreamRecording(item.serverId, item.deviceId, item.state);
+            break;
+        case EAnnouncement::ManualRecording:
+            emit unit.StartManualRecording(item.serverId, item.deviceId, item.state);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -189,6 +245,9 @@
 void CDeviceUnitAgent::OnDeviceUnitStatus(const SDeviceStatusNode& node)
 {
     const QMutexLocker locker(&m_lock);
+    // Filled while the channels are updated and sent after the last of them, so a slot that reads
+    // any channel of the unit finds the values of this status.
+    std::vector<SAnnouncement> announcements;
     // `value` is shared across every key, but it is read only right after a FindValue that
     // returned true, so a missing key never sees a stale value.
     int value = 0;
@@ -196,15 +255,9 @@
         const SDeviceStatusNode* child = FindChild(node, ptz->GetDeviceId());
         if (child == nullptr || !FindValue(*child, "lock", value))
             continue;
-        // Locked keeps the head's self-lock flag and unlocked clears both flags. Any other lock
-        // value changes nothing and emits nothing.
-        if (value == kLockLocked) {
-            ptz->SetControlLock(true, ptz->IsControlLockedBySelf());
-            emit UpdatePTZControlLock(ptz->GetOriginalServerId(), ptz->GetDeviceId(), true, QString());
-        } else if (value == kLockUnlocked) {
-            ptz->SetControlLock(false, false);
-            emit UpdatePTZControlLock(ptz->GetOriginalServerId(), ptz->GetDeviceId(), false, QString());
-        }
+        // Any lock value but these two changes nothing and announces nothing.
+        if (value == kLockLocked || value == kLockUnlocked)
+            ApplyControlLock(*ptz, value == kLockLocked, announcements);
     }
     for (const auto& [id, dio] : m_dioAgents) {
         const SDeviceStatusNode* child = FindChild(node, dio->GetDeviceId());
@@ -214,7 +267,7 @@
         // other value gives false. The signal is sent on every status, changed or not.
         const bool state = dio->IsInput() ? value == kTriggerInputActive : value == kTriggerOutputOn;
         dio->SetInputState(state);
-        emit IOStateUpdated(dio->GetOriginalServerId(), dio->GetDeviceId(), state);
+        announcements.push_back({EAnnouncement::IOState, dio->GetOriginalServerId(), dio->GetDeviceId(), state});
     }
     for (const auto& [id, camera] : m_cameraAgents) {
         const SDeviceStatusNode* child = FindChild(node, camera->GetDeviceId());
@@ -228,7 +281,7 @@
             const bool connected = value != kConnectionLost;
             if (connected != camera->IsConnected()) {
                 camera->SetConnected(connected);
-                emit UpdateConnectionStatus(serverId, deviceId, connected);
+                announcements.push_back({EAnnouncement::Connection, serverId, deviceId, connected});
             }
         }
         if (FindValue(*child, "record", value)) {
@@ -236,18 +289,18 @@
             // connection, this is stored and signalled on every status.
             const bool recording = value != 1 && value != 3;
             camera->SetRecording(recording);
-            emit StartRecording(serverId, deviceId, recording);
+            announcements.push_back({EAnnouncement::Recording, serverId, deviceId, recording});
         }
         if (FindValue(*child, "record2", value)) {
             const bool recording = value != 1 && value != 3;
             camera->SetSecondStreamRecording(recording);
-            emit StartSecondStreamRecording(serverId, deviceId, recording);
+            announcements.push_back({EAnnouncement::SecondStreamRecording, serverId, deviceId, recording});
         }
         if (FindValue(*child, "recordingType", value)) {
             // Only 1 reads as manual.
             const bool manual = value == 1;
             camera->SetManualRecording(manual);
-            emit StartManualRecording(serverId, deviceId, manual);
+            announcements.push_back({EAnnouncement::ManualRecording, serverId, deviceId, manual});
         }
         // The lens values are stored as read and emit no signal.
         if (FindValue(*child, "Immervision-Setting", value))
@@ -255,20 +308,22 @@
         if (FindValue(*child, "immervisionSDKId", value))
             camera->SetLensSdkId(value);
     }
+    // m_lock is still held here, so a slot must not attach, detach or list on this unit.
+    Announce(*this, announcements);
 }
 
 // Scans every PTZ head, matching on its current device id rather than the map key. A lock keeps
 // the self flag, an unlock clears it, and the signal is sent even when nothing changed. An unknown
-// id does nothing.
+// id does nothing. As with a status, the signals follow once all matching heads are set, with
+// m_lock still held.
 void CDeviceUnitAgent::UpdateAttachedState(qulonglong deviceId, bool locked)
 {
     const QMutexLocker locker(&m_lock);
-    for (const auto& [id, ptz] : m_ptzAgents) {
-        if (ptz->GetDeviceId() != deviceId)
-            continue;
-        ptz->SetControlLock(locked, locked ? ptz->IsControlLockedBySelf() : false);
-        emit UpdatePTZControlLock(ptz->GetOriginalServerId(), ptz->GetDeviceId(), locked, QString());
-    }
+    std::vector<SAnnouncement> announcements;
+    for (const auto& [id, ptz] : m_ptzAgents)
+        if (ptz->GetDeviceId() == deviceId)
+            ApplyControlLock(*ptz, locked, announcements);
+    Announce(*this, announcements);
 }
 
 void CDeviceUnitAgent::SetUnitTextA(const std::string& text)
